When `ap7g_SpectrumPowerTransform` returns null, nothing tells which step failed or which argument was refused. When it returns a spectrum with a verdict of 0, nothing tells whether the first peak was too low, the second too strong, or no peak was found. That makes message 265 and the quality checks that use it hard to diagnose. Setting the environment variable `AP7G_POWER_TRACE` to a text other than "0" should make the transform report failed steps, how many region values it left out, and the reason for each verdict on standard error. Results must not change, and without the variable nothing is written.

`ap7g_SpectrumPowerTransform` has many ways to end in null, and they all look the same from outside. A null record, a NaN in `x1`, `x2` or `limit`, and a `result_out` that cannot be written are tested in a single condition with a single `return nullptr`. A missing data address for the result array gives the same null. Someone who sees the null can only step through the function to find the cause.

The same pattern repeats further down. `ap7g_power_spectrum` returns null when the region cannot be copied, when `ap7d_ConvertYUnits` answers 0, when `ap7a_InsertPoints` or `ap7a_DeletePoints` answers 0, or when a data address is null. `ap7g_clip_and_transform` and `ap7g_transform_interleaved` each reduce several failures to one `false`, so the step is already lost before the caller turns it into null.

The verdict has a related gap. `ap7g_dominant` answers false for three reasons: `found` is 0, the first peak is not above `limits.height`, or the quotient of the second and first peak is not below `limits.ratio`. The columns hold the positions and heights, but not the limits applied to them. A reader of the array therefore has to know which pass produced it before the numbers explain the verdict.

The clipping loop also hides something useful. A value can be missing already, it can lie outside `low` to `high`, or it can become missing because `ap7g_transformed` has no value for it. Afterwards all three are just NaN, and `ap4b_FillNaNGaps` is asked to fill them. If that final fill fails, the likely explanation is that too few values survived, so the three counts are what I want to see next to the failure.

I want this output to be optional. This is library code, and the quality checks call the function with `AP_NOT_GIVEN` for both region limits, so unconditional lines could appear during ordinary work. An environment variable lets someone switch the report on for an installed program without rebuilding it, which a compile-time macro would not. I treat an unset variable, an empty one and "0" as off, so switching it off again is simple.

Nothing in this file reports diagnostics today, so I stay with the standard library: `std::getenv` for the switch and `std::vsnprintf` and `std::fprintf` for the text. `stderr` keeps the report apart from anything the program prints as its result. I build each message in a fixed buffer of 256 characters and write it with one `std::fprintf` call, so a line from one thread is unlikely to be split by another. A longer message is cut instead of overflowing.

For the failures I prefer a small helper that takes the outcome of a step and its name, writes a line when the outcome is false, and answers the outcome unchanged. It fits the existing `if (...) return` style in functions that answer `false` as well as those that answer `nullptr`. The alternative is a status code passed out of each function, but message 265 has no field in `AP7G_POWERPARM` for one, and the signature of `ap7g_SpectrumPowerTransform` is declared in a header that other code relies on.

The order of the tests has to survive when I take the combined conditions apart. The copy must be known to exist before `filled.get()->data` is read, and the record, the NaN tests and `IsBadWritePtr` should run in the order they do now. Since the helper answers the outcome it is given, the `||` chains short-circuit as before. Only the first failing step in a chain is reported, which is also the one that ended the call.

In the clipping loop I separate the conditional expression into two branches so that each can be counted. Suppose `low` is 0.25 and `high` is 0.55. A point that is already NaN is skipped today and still is, but it now counts as missing. A point whose `z[i]` is 0.6 becomes NaN through `AP1_GetNaNSG_MATH` today and still does, now counting as clipped. A point at 0.4 goes through `ap7g_transformed` in both versions, and is counted only if the answer is NaN.

For the verdict, take `limits.height` 0.5, `limits.ratio` 0.3, a first peak of 0.9 and a second of 0.45. The quotient is 0.5, so the present return statement gives false without explanation. The new code also gives false, and the trace then shows both peaks with their positions and says that the second is not below 0.3 of the first. With a second peak of 0.18 the quotient is 0.2, the answer is true in both cases, and the trace says that the first peak dominates.

I also want to avoid changing when the division happens. Today `peaks[1].value / peaks[0].value` is evaluated only after the first peak has passed the height test, and only when more than one peak was found. Keeping the height test in its own boolean and combining it with `&&` preserves both conditions. The trace can then distinguish a low first peak from a strong second one without dividing by a value that may be 0.

A call can make a second pass, so the trace has to make clear which region each group of lines belongs to. `ap7g_power_spectrum` is a good place for that line, because it receives the actual `x1`, `x2` and `mode` and has already worked out `size`. Writing it before the region is copied means that a failure in any later step of that function follows the line that names its region. The lines from `ap7g_dominant` carry the search limit, or the limit that was missed, except the one saying that the first peak dominates.

The cost with the variable unset is small. The variable is read once and kept in a function-local static, whose initialisation is thread-safe, and each later trace call returns after one test. The clipping loop gains a few increments, which are negligible beside the Fourier transform. The consequence of reading it once is that changing the variable during a run has no effect after the first line that would be written, which is acceptable for a diagnostic switch.

A test should first pin down that the spectrum, the result array and the null answers are the same with the variable set and unset, and that standard error stays empty when it is unset or "0". With it set before the first call, a NaN `limit` should produce a line about checking the region and the limit, together with the null that the call returns today. A spectrum with a clear ripple should end with the line saying that the first peak dominates. The on and off cases need separate processes, because the variable is read only once.

@@ -9,7 +9,15 @@
 // squared components over a point axis, normalised to a largest value of
 // 1, are the power spectrum. A second pass with looser limits runs when
 // the first finds no dominant component.
+//
+// While the environment variable AP7G_POWER_TRACE holds a text other than
+// "0", the steps that fail, the values left out of the region and the
+// reason of each pass's verdict go to the standard error stream.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/memory.h"
@@ -42,6 +50,37 @@
 constexpr uint16_t kModeReciprocal = 2;
 constexpr uint16_t kModeAsIs = 3;
 
+constexpr const char* kTraceVariable = "AP7G_POWER_TRACE";
+// The room for one trace message with its terminator; a longer one is cut.
+constexpr uint32_t kTraceSize = 256;
+
+// Whether the trace is asked for; the variable is read once.
+bool ap7g_trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line of the trace; does nothing while it is not asked for.
+void ap7g_trace(const char* format, ...) {
+  if (!ap7g_trace_on()) return;
+  char text[kTraceSize];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "ap7g_power: %s\n", text);
+}
+
+// Answers `done` as it is, after naming the step in the trace when it
+// failed.
+bool ap7g_done(bool done, const char* step) {
+  if (!done) ap7g_trace("%s failed", step);
+  return done;
+}
+
 // A reflectance value transformed as the mode asks; missing where the
 // transform has no value.
 float ap7g_transformed(float y, uint16_t mode) {
@@ -57,9 +96,11 @@
   const uint32_t m = work->data->columns;
   {
     ap7a_new_spectrum filled(ap7a_DuplicateBare(work, nullptr));
-    if (filled.get() == nullptr || ap4b_FillNaNGaps(filled.get()->data) == 0) return false;
+    if (!ap7g_done(filled.get() != nullptr, "duplicating the region") ||
+        !ap7g_done(ap4b_FillNaNGaps(filled.get()->data) != 0, "filling the gaps of the duplicate"))
+      return false;
     const float* z = ap7b_GetDataPtr(filled.get());
-    if (y == nullptr || z == nullptr) return false;
+    if (!ap7g_done(y != nullptr && z != nullptr, "reaching the values to clip")) return false;
     double sum = 0.0;
     for (uint32_t i = 0; i < m; ++i) sum += z[i];
     const double mean = sum / m;
@@ -68,12 +109,26 @@
     const float deviation = AP1_SquareRoot_MATH(static_cast<float>(squares / (m - 1.0)));
     const float high = static_cast<float>(mean) + kClipDeviations * deviation;
     const float low = static_cast<float>(mean) - kClipDeviations * deviation;
+    uint32_t missing = 0;
+    uint32_t clipped = 0;
+    uint32_t without_value = 0;
     for (uint32_t i = 0; i < m; ++i) {
-      if (std::isnan(y[i])) continue;
-      y[i] = z[i] > high || z[i] < low ? AP1_GetNaNSG_MATH() : ap7g_transformed(y[i], mode);
+      if (std::isnan(y[i])) {
+        ++missing;
+        continue;
+      }
+      if (z[i] > high || z[i] < low) {
+        y[i] = AP1_GetNaNSG_MATH();
+        ++clipped;
+        continue;
+      }
+      y[i] = ap7g_transformed(y[i], mode);
+      if (std::isnan(y[i])) ++without_value;
     }
-  }
-  return ap4b_FillNaNGaps(work->data) != 0;
+    ap7g_trace("mean %g, deviation %g; of %u points %u missing, %u clipped, %u without a transformed value", mean,
+               deviation, m, missing, clipped, without_value);
+  }
+  return ap7g_done(ap4b_FillNaNGaps(work->data) != 0, "filling the gaps of the transformed region");
 }
 
 // The region's values less their mean, weighted from 1 down to 1/m.
@@ -88,9 +143,9 @@
 // imaginary parts, with the first `kept` values as (real, imaginary) pairs
 // of the lowest bins.
 bool ap7g_transform_interleaved(AP4_ARRAY* row, uint32_t kept) {
-  if (ap4b_FFT(row, 1, AP4C_FFT_FORWARD) == 0) return false;
+  if (!ap7g_done(ap4b_FFT(row, 1, AP4C_FFT_FORWARD) != 0, "the Fourier transform")) return false;
   float* v = ap4a_GetDataAddress(row);
-  if (v == nullptr) return false;
+  if (!ap7g_done(v != nullptr, "reaching the Fourier components")) return false;
   const uint32_t half = row->columns / 2;
   std::vector<float> pairs(kept);
   for (uint32_t j = 0; j < kept; ++j) pairs[j] = j % 2 == 0 ? v[j / 2] : v[half + j / 2];
@@ -115,18 +170,23 @@
   uint32_t p = 1;
   while (p < points) p *= 2;
   const uint32_t size = p <= kLargestDoubled ? 2 * p : p;
+  ap7g_trace("region %g to %g, mode %u, %u power values", x1, x2, mode, size);
   ap7a_new_spectrum work(ap7a_NewFromRangeStrict(spectrum, x1, x2));
-  if (work.get() == nullptr || ap7d_ConvertYUnits(work.get(), AP1_YUNIT_REFLECTANCE) == 0) return nullptr;
+  if (!ap7g_done(work.get() != nullptr, "copying the region") ||
+      !ap7g_done(ap7d_ConvertYUnits(work.get(), AP1_YUNIT_REFLECTANCE) != 0, "converting to reflectance"))
+    return nullptr;
   if (!ap7g_clip_and_transform(work.get(), mode)) return nullptr;
   const uint32_t m = work.get()->data->columns;
   float* y = ap7b_GetDataPtr(work.get());
-  if (y == nullptr) return nullptr;
+  if (!ap7g_done(y != nullptr, "reaching the values to weight")) return nullptr;
   ap7g_centre_and_weight(y, m);
-  if (ap7a_InsertPoints(work.get(), 0, static_cast<int32_t>(2 * size - m)) == 0) return nullptr;
+  if (!ap7g_done(ap7a_InsertPoints(work.get(), 0, static_cast<int32_t>(2 * size - m)) != 0, "zero-filling"))
+    return nullptr;
   if (!ap7g_transform_interleaved(work.get()->data, size)) return nullptr;
-  if (ap7a_DeletePoints(work.get(), 0, static_cast<int32_t>(size)) == 0) return nullptr;
+  if (!ap7g_done(ap7a_DeletePoints(work.get(), 0, static_cast<int32_t>(size)) != 0, "cutting to the power values"))
+    return nullptr;
   float* v = ap7b_GetDataPtr(work.get());
-  if (v == nullptr) return nullptr;
+  if (!ap7g_done(v != nullptr, "reaching the power values")) return nullptr;
   ap7g_power(v, size);
   AP41_HEADERDATA* record = ap7a_record(work.get());
   record->first_x = 0.0f;
@@ -144,13 +204,26 @@
   const AP7_PEAKSEARCHPARM search{limit, ap7a_record(power)->last_x, 0.0f, kPeakPercentage, kPeakRecords, 1,
                                   &full, peaks, 0, 1};
   const uint32_t found = ap7a_PeakSearch(power, &search, search.sort, search.log_mode);
-  if (found == 0) return false;
+  if (found == 0) {
+    ap7g_trace("none dominates: no peak from %g on", limit);
+    return false;
+  }
   columns[kFirstX] = peaks[0].position;
   columns[kFirstHeight] = peaks[0].value;
   columns[kSecondX] = found > 1 ? peaks[1].position : 0.0f;
   columns[kSecondHeight] = found > 1 ? peaks[1].value : 0.0f;
-  if (found == 1) return peaks[0].value > limits.height;
-  return peaks[0].value > limits.height && peaks[1].value / peaks[0].value < limits.ratio;
+  const bool high = peaks[0].value > limits.height;
+  const bool dominant = high && (found == 1 || peaks[1].value / peaks[0].value < limits.ratio);
+  ap7g_trace("peaks from %g on: %u; first %g at %g, second %g at %g", limit, found, columns[kFirstHeight],
+             columns[kFirstX], columns[kSecondHeight], columns[kSecondX]);
+  if (dominant) {
+    ap7g_trace("the first peak dominates");
+  } else if (!high) {
+    ap7g_trace("none dominates: the first peak is not above %g", limits.height);
+  } else {
+    ap7g_trace("none dominates: the second peak is not below %g of the first", limits.ratio);
+  }
+  return dominant;
 }
 
 }  // namespace
@@ -158,12 +231,13 @@
 AP7_SPECTRUM* ap7g_SpectrumPowerTransform(AP7_SPECTRUM* spectrum, float x1, float x2, uint16_t mode, float limit,
                                           AP4_ARRAY** result_out) {
   const AP41_HEADERDATA* record = ap7a_record(ap7a_spectrum(spectrum));
-  if (record == nullptr || std::isnan(x1) || std::isnan(x2) || std::isnan(limit) ||
-      IsBadWritePtr(result_out, sizeof *result_out))
+  if (!ap7g_done(record != nullptr, "finding the spectrum's header") ||
+      !ap7g_done(!std::isnan(x1) && !std::isnan(x2) && !std::isnan(limit), "checking the region and the limit") ||
+      !ap7g_done(!IsBadWritePtr(result_out, sizeof *result_out), "checking the result address"))
     return nullptr;
   ap4a_new_array result(ap4a_New(AP4_CLASS_ID, 1, kColumns, nullptr));
   float* columns = ap4a_GetDataAddress(result.get());
-  if (columns == nullptr) return nullptr;
+  if (!ap7g_done(columns != nullptr, "making the result array")) return nullptr;
   AP4_ARRAY* array = result.get();
   float frequency = limit < kLowestLimit ? kLowestLimit : limit;
   AP7_SPECTRUM* power = nullptr;
